When the window is on a screen whose top left corner is not at the desktop's origin, such as a second monitor to the right of the first, changing the zoom moves the window sideways instead of resizing it in place. Zooming should keep the window's centre at the same spot on its screen, on any monitor, so that stepping in and out does not throw the window to a screen edge.

WindowZoom::apply() remembers the centre of the window's frame before it changes Qt's scale, and hands it to CentreWindow() afterwards. It multiplies the whole position by the old devicePixelRatio() and later divides it by the new one. That is right only if every coordinate of the desktop scales about the point (0, 0). Qt does not work that way: a screen's top left corner keeps its position at every scale factor, and only distances inside the screen are divided by the factor. On a screen that starts at (0, 0) the two views agree, which is why the fault stays hidden on a single monitor.

Take a second screen with its corner at (1920, 0) and a window centred at (2400, 500), going from ratio 1 to ratio 2. The present lines compute (2400, 500) and then (1200, 250), a point to the left of the screen the window is on. CentreWindow() keeps the window inside its screen's free area, so the window ends up against the left edge. In the other direction, a centre at (2160, 250) with ratio 2 becomes (4320, 500) at ratio 1, far too much to the right.

The remedy is to measure the centre from the screen's corner. The first example then gives an offset of (480, 500) pixels, which is (240, 250) units at ratio 2, so the centre becomes (2160, 250). Zooming back gives the offset (480, 500) again and the centre (2400, 500), where it started. I put the two conversions into a pair of small functions in the anonymous namespace, because they must be exact inverses and the reason for the corner needs stating once. Correcting the result inside CentreWindow() would be the wrong place, since it takes a point in the window's units and cannot know which ratio the point came from.

I read the corner from window_->screen() once, before SetQtScale(), and use the same value for both conversions. The corner does not depend on the scale, and a single value rules out a mismatch if the window is reassigned to another screen during the change. A screen to the left of or above the first has a negative corner, and the subtraction handles that without a special case. With the corner at (0, 0) the arithmetic reduces to the present one, including the final toPoint(), so a single-monitor desktop sees the same positions. A window without a handle is still not moved, and desktops that place windows themselves still ignore the centring.

A test should put the window on a screen with a non-zero corner, zoom in and out again, and check that the centre's offset from that corner, in screen pixels, stays the same within rounding. The window should be small enough, and far enough from the edges, that the free-area limit does not come into play. That needs a platform configured with two screens, so whether the existing test setup can provide one still has to be checked.

@@ -24,6 +24,20 @@
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && factor > 0 ? factor : 1.0;
+}
+
+// Qt leaves a screen's top left corner where it is on the desktop at every scale, and scales
+// only the distances from it. So a point keeps its place on the screen when its offset from
+// that corner, in screen pixels, stays the same.
+QPointF pixelsFromCorner(QPointF point, QPointF corner, qreal ratio)
+{
+    return (point - corner) * ratio;
+}
+
+// The other way: the point of the desktop, in the units of that ratio.
+QPoint pointAtPixels(QPointF pixels, QPointF corner, qreal ratio)
+{
+    return (corner + pixels / ratio).toPoint();
 }
 
 // The step startAt() chose, where every WindowZoom starts.
@@ -87,15 +101,18 @@
 
 void WindowZoom::apply(int percent)
 {
-    // Where the window's centre is in screen pixels, which the scale does not move.
+    // Where the window's centre is on its screen, in screen pixels from the screen's corner,
+    // which the scale does not move.
     QWindow* handle = window_->windowHandle();
     const qreal ratioBefore = handle ? handle->devicePixelRatio() : 1;
-    const QPointF centre = QPointF(window_->frameGeometry().center()) * ratioBefore;
+    const QPoint corner = window_->screen()->geometry().topLeft();
+    const QPointF centre =
+        pixelsFromCorner(window_->frameGeometry().center(), corner, ratioBefore);
     SetQtScale(startFactor() * percent / 100.0);
     percent_ = percent;
     RefitWindowToQtScale(window_, CurrentDesktop().keepsSizeHintsInPixels);
     if (handle)
-        CentreWindow(window_, (centre / handle->devicePixelRatio()).toPoint());
+        CentreWindow(window_, pointAtPixels(centre, corner, handle->devicePixelRatio()));
     // Every pixel is new: nothing that was drawn at the old scale may stay on screen.
     const auto repaintAll = [window = window_] {
         for (QWidget* child : window->findChildren<QWidget*>())
